The new-user walk-through test spells out the same gestures and measurements several times. Named buttons are clicked through the same long lookup, the two scroll directions have a loop each, and the label's bounds are fetched the same way in three places. Pixel arithmetic also hides the steps a user takes. Please make the walk read as a list of user steps, with each of these gestures and measurements described in one place. The walk must send the same input, keep all its checks and tolerances, and save its pictures under the same file names.

The value of this test is that a person can follow it as the first session of a new user. At the moment the steps are mixed with mechanics. To click a button, the body looks up a QPushButton by name and passes it to QTest::mouseClick, and it does so for btnOK, btnObjHorzLeft and btnObjBind. To reach the far corner, it fetches two scroll bars and runs two loops that differ only in the bar and the modifier key. None of this is wrong, but each copy is one more place to adjust when a gesture changes.

The fixture already shows the right direction, because Insert and Wheel are gestures with names. I therefore continue in that style and add small members beside them, instead of introducing a separate driver class. A driver would need its own access to Window and Page(), which the fixture already has, and a single walk does not justify another layer.

The button click becomes ClickButton, which takes the button's name and performs the same lookup and the same left click as today. I deliberately add no check for a missing button. A button that is not found is handed to QTest as a null pointer now, and that stays so, because this work is about structure and not about new failure modes.

Clicking a shape is the next gesture. A lambda in the body computes a point on the outline, and two long mouseClick calls use it. ClickOutline takes the shape and the modifier keys and does both. For a shape whose pixel box has its left edge at 40 and its centre at y 60, the present lines click at (41, 60), and so does the new member. The reason for choosing the outline, that unfilled shapes are picked there, moves along with the arithmetic as the member's comment.

One detail matters in that step. The second click's position is computed after the first click has been delivered, because the lambda is called in the argument list of the second mouseClick. ClickOutline reads BoundsRect() when it is called, so this order is preserved. Computing both points up front would be a subtle difference if the first click ever moved something.

Insert contains a complete drag: press, a hand-built QMouseEvent for the move, and release. The offset QPoint(3, 3) appears in it four times, three of them added to the target. I separate the drag into DragOnPage, which takes the two end points, and let Insert apply the offset once to each end. With the shape's corner at (10, 20) and a target of (100, 50), both forms press at (13, 23) and then move to and release at (103, 53).

The move event still has to be constructed by hand in the same way. It carries Qt::LeftButton as the held button, which is what makes it a drag and not a hover. Replacing it with QTest::mouseMove would look shorter, but it would probably depend on how Qt tracks the pressed buttons, so I keep the explicit event with the same arguments.

For scrolling, WheelToEnd takes a bar and the modifier keys and keeps the loop as it is: at most 200 notches of -120, stopping once value() is no longer below maximum(). The limit is important because a wheel that does not scroll must end in a failed check, not in a hang. A bar that already stands at its maximum receives no wheel event, exactly as today. The body still scrolls down first without a modifier and then across with Shift.

The chain Page()->Sheet().PaintBox().Bounds() is written out in LabelCornerInWindow, in OnLabel and in the far-corner check. I give it the name LabelOnPage and return the TRect by value, since all three places copy it into a local anyway. It must not be stored in the fixture, because zooming and scrolling move the label, so every use has to ask again. I also considered writing LabelCornerInWindow as OnLabel(0, 0), but that relies on zero millimetres converting to exactly zero pixels, and the corner does not need a conversion.

The ruler check is hard to read because each expectation maps a zero position into window coordinates and then takes one axis of it. RulerZerosInWindow returns both as one point, with x from the top ruler and y from the left ruler. The body can then compare it with the label's corner axis by axis. If the top ruler's zero maps to x 212 and the corner lies at x 213, the check passes before and after. At x 214 it fails in both, because the tolerance of 1 stays in the two EXPECT_NEAR lines.

I keep those expectations in the body and do not move them into the helper. A failure then still points to the step in the walk that broke, and the helpers only act or measure. The same applies to the checks that two objects are selected, that their left edges agree and that the group exists, all of which stay where they are.

InsideLabel repeats one rule for two axes: the start is not negative, and the start plus the length is at most the label's extent plus 0.01L. A local lambda states that rule once and is applied across and down. An object starting at 2 mm and 30 mm long fits an extent of 50 mm, while one starting at -1 mm is refused, as now. The conditions are evaluated in a different order, but they only read stored or derived values, so the result cannot differ. The arithmetic stays in long double, which avoids a rounding change near the tolerance.

In Shot, the two branches differ in what they grab and in one word of the file name, yet each writes out its own save call. I choose the pixmap first, then save it once under a name built from the word and the step. For the step 03_Confirmed, the name still ends in shell_Walk_03_Confirmed.png normally and in shell_WalkOnX_03_Confirmed.png when VM_TEST_ON_DISPLAY is set. These names have to stay identical, since people and probably other checks look for the files. No further include is needed for QPixmap, because the present lines already call save on pixmaps and so have the complete type.

No new test case is needed, because the walk itself exercises every one of these members. What has to be confirmed is that it passes both off-screen and on a virtual X server, and that the saved pictures appear under the same names as before. The one compile-time point to check is that none of the new names collides with something the base fixture declares. A plain member of the same name there would only be hidden, so I consider that risk small.

@@ -40,23 +40,38 @@
     QCoreApplication::processEvents();
     SCOPED_TRACE(Step);
     ExpectFitsTheScreen(*Window);
-    if (qEnvironmentVariableIsSet("VM_TEST_ON_DISPLAY"))
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString(VM_TEST_OUTPUT_DIR "/shell_WalkOnX_%1.png").arg(QLatin1String(Step)));
-    else
-      Window->grab().save(QString(VM_TEST_OUTPUT_DIR "/shell_Walk_%1.png").arg(QLatin1String(Step)));
+    const bool OnX = qEnvironmentVariableIsSet("VM_TEST_ON_DISPLAY");
+    const QPixmap Picture = OnX ? QGuiApplication::primaryScreen()->grabWindow(0) : Window->grab();
+    const char* Walk = OnX ? "WalkOnX" : "Walk";
+    Picture.save(
+        QString(VM_TEST_OUTPUT_DIR "/shell_%1_%2.png").arg(QLatin1String(Walk)).arg(QLatin1String(Step)));
+  }
+
+  // The label as the page shows it now, in viewport pixels.
+  TRect LabelOnPage() const
+  {
+    return Page()->Sheet().PaintBox().Bounds();
   }
 
   QPoint LabelCornerInWindow() const
   {
-    const TRect Bounds = Page()->Sheet().PaintBox().Bounds();
+    const TRect Bounds = LabelOnPage();
     return Page()->viewport()->mapTo(Window.get(), QPoint(Bounds.Left, Bounds.Top));
+  }
+
+  // Where the rulers count from: the top ruler's zero across, the left ruler's zero down.
+  QPoint RulerZerosInWindow() const
+  {
+    TKXRuler* Top = Page()->TopRuler();
+    TKXRuler* Left = Page()->LeftRuler();
+    return {Top->mapTo(Window.get(), QPoint(Top->ZeroPosition(), 0)).x(),
+            Left->mapTo(Window.get(), QPoint(0, Left->ZeroPosition())).y()};
   }
 
   // A point of the label, Xmm across and Ymm down from its corner, in viewport pixels.
   QPoint OnLabel(long double XMM, long double YMM) const
   {
-    const TRect Bounds = Page()->Sheet().PaintBox().Bounds();
+    const TRect Bounds = LabelOnPage();
     return {Bounds.Left + Page()->MM2PixelAtZoom(Page()->Zoom(), XMM),
             Bounds.Top + Page()->MM2PixelAtZoom(Page()->Zoom(), YMM)};
   }
@@ -70,13 +85,33 @@
     if (Page()->ObjectCount() == Before)
       return nullptr;
     TKXGraphic* Made = Page()->Objects().back().get();
-    const QPoint From = Made->BoundsRect().ToQRect().topLeft() + QPoint(3, 3);
-    QTest::mousePress(Page()->viewport(), Qt::LeftButton, {}, From);
-    QMouseEvent Move(QEvent::MouseMove, To + QPoint(3, 3), Page()->viewport()->mapToGlobal(To + QPoint(3, 3)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Page()->viewport(), &Move);
-    QTest::mouseRelease(Page()->viewport(), Qt::LeftButton, {}, To + QPoint(3, 3));
+    // The shape is held a little inside its corner.
+    const QPoint Grip(3, 3);
+    DragOnPage(Made->BoundsRect().ToQRect().topLeft() + Grip, To + Grip);
     return Made;
+  }
+
+  // Presses the left button at From, moves to To and lets go there, in viewport pixels.
+  void DragOnPage(QPoint From, QPoint To)
+  {
+    QWidget* Surface = Page()->viewport();
+    QTest::mousePress(Surface, Qt::LeftButton, {}, From);
+    QMouseEvent Move(QEvent::MouseMove, To, Surface->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(Surface, &Move);
+    QTest::mouseRelease(Surface, Qt::LeftButton, {}, To);
+  }
+
+  // Clicks a shape on the page. Unfilled shapes are picked on their outline.
+  void ClickOutline(const TKXGraphic* Shape, Qt::KeyboardModifiers Keys)
+  {
+    const QRect Box = Shape->BoundsRect().ToQRect();
+    QTest::mouseClick(Page()->viewport(), Qt::LeftButton, Keys, QPoint(Box.left() + 1, Box.center().y()));
+  }
+
+  // Clicks the window's button of that name.
+  void ClickButton(const char* Name)
+  {
+    QTest::mouseClick(Window->findChild<QPushButton*>(Name), Qt::LeftButton);
   }
 
   void Wheel(int Delta, Qt::KeyboardModifiers Keys)
@@ -88,12 +123,23 @@
     QApplication::sendEvent(Surface, &Event);
   }
 
+  // Turns the wheel towards the user, holding Keys, until Bar stands at its
+  // end; a wheel that does not move it is given up after 200 notches.
+  void WheelToEnd(const QScrollBar* Bar, Qt::KeyboardModifiers Keys)
+  {
+    for (int Notch = 0; Notch < 200 && Bar->value() < Bar->maximum(); ++Notch)
+      Wheel(-120, Keys);
+  }
+
   bool InsideLabel(const TKXGraphic* Object) const
   {
     const TKXSheet& Label = Page()->Sheet();
-    return Object->ObjectLeftMM() >= 0 && Object->ObjectTopMM() >= 0 &&
-           Object->ObjectLeftMM() + Object->ObjectWidthMM() <= Label.WidthMM() + 0.01L &&
-           Object->ObjectTopMM() + Object->ObjectHeightMM() <= Label.HeightMM() + 0.01L;
+    // The same rule across and down, in millimetres.
+    const auto Within = [](long double Start, long double Length, long double Extent) {
+      return Start >= 0 && Start + Length <= Extent + 0.01L;
+    };
+    return Within(Object->ObjectLeftMM(), Object->ObjectWidthMM(), Label.WidthMM()) &&
+           Within(Object->ObjectTopMM(), Object->ObjectHeightMM(), Label.HeightMM());
   }
 };
 
@@ -119,7 +165,7 @@
   // Confirm: the page shows the label, and the status bar gives its size as the stock page did.
   const QString SizeOnStockPage = Stocks->SheetInfoText().section("Size: ", 1).section(',', 0, 0);
   ASSERT_FALSE(SizeOnStockPage.isEmpty());
-  QTest::mouseClick(Window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  ClickButton("btnOK");
   EXPECT_TRUE(Window->findChild<QLabel*>("stbarLabelInfo")->text().contains("Size: " + SizeOnStockPage))
       << SizeOnStockPage.toStdString();
   ASSERT_FALSE(Window->BackstageVisible());
@@ -133,18 +179,13 @@
   Shot("04_Inserted");
 
   // Both selected by clicks, the second with Shift; then lined up on the left.
-  // Unfilled shapes are picked on their outline.
-  const auto OnOutline = [](const TKXGraphic* Shape) {
-    const QRect Box = Shape->BoundsRect().ToQRect();
-    return QPoint(Box.left() + 1, Box.center().y());
-  };
-  QTest::mouseClick(Page()->viewport(), Qt::LeftButton, {}, OnOutline(Rect));
-  QTest::mouseClick(Page()->viewport(), Qt::LeftButton, Qt::ShiftModifier, OnOutline(Ellipse));
+  ClickOutline(Rect, Qt::NoModifier);
+  ClickOutline(Ellipse, Qt::ShiftModifier);
   ASSERT_EQ(Page()->SelectedObjects().size(), 2u);
-  QTest::mouseClick(Window->findChild<QPushButton*>("btnObjHorzLeft"), Qt::LeftButton);
+  ClickButton("btnObjHorzLeft");
   EXPECT_EQ(Rect->ObjectLeftMM(), Ellipse->ObjectLeftMM());
   Shot("05_LeftAligned");
-  QTest::mouseClick(Window->findChild<QPushButton*>("btnObjBind"), Qt::LeftButton);
+  ClickButton("btnObjBind");
   ASSERT_EQ(Page()->SelectedObjects().size(), 1u);
   EXPECT_NE(AsGroup(Page()->SelectedObjects().front()), nullptr);
   Shot("06_Grouped");
@@ -154,20 +195,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Page()->Zoom(), 250);
   const QPoint Corner = LabelCornerInWindow();
-  EXPECT_NEAR(Page()->TopRuler()->mapTo(Window.get(), QPoint(Page()->TopRuler()->ZeroPosition(), 0)).x(), Corner.x(),
-              1);
-  EXPECT_NEAR(Page()->LeftRuler()->mapTo(Window.get(), QPoint(0, Page()->LeftRuler()->ZeroPosition())).y(), Corner.y(),
-              1);
+  const QPoint Zeros = RulerZerosInWindow();
+  EXPECT_NEAR(Zeros.x(), Corner.x(), 1);
+  EXPECT_NEAR(Zeros.y(), Corner.y(), 1);
   Shot("07_Zoom250");
 
   // The wheel, with Shift across, reaches the label's far corner.
-  QScrollBar* Across = Page()->horizontalScrollBar();
-  QScrollBar* Down = Page()->verticalScrollBar();
-  for (int Notch = 0; Notch < 200 && Down->value() < Down->maximum(); ++Notch)
-    Wheel(-120, Qt::NoModifier);
-  for (int Notch = 0; Notch < 200 && Across->value() < Across->maximum(); ++Notch)
-    Wheel(-120, Qt::ShiftModifier);
-  const TRect Shown = Page()->Sheet().PaintBox().Bounds();
+  WheelToEnd(Page()->verticalScrollBar(), Qt::NoModifier);
+  WheelToEnd(Page()->horizontalScrollBar(), Qt::ShiftModifier);
+  const TRect Shown = LabelOnPage();
   EXPECT_LE(Shown.Right, Page()->viewport()->width());
   EXPECT_LE(Shown.Bottom, Page()->viewport()->height());
   Shot("08_FarCorner");
